The mixture page shows relative concentrations as raw numbers, so a user who enters 78, 21 and 1 has to work out by hand what fraction each species makes up and what partial pressure that gives. Pointing at a species name in the summary grid or in the concentration grid should show that species' percentage of the whole mixture. Once a gas pressure is set, it should show the partial pressure in Torr too. The figures should follow committed concentrations and a committed pressure. Cell texts and stored values stay as they are.

The summary grid is filled from `m_model.Summary`, and each row gets two things: the species name in column 0 and the concentration text in column 1. The concentration grid of the selected gas is filled the same way. Those texts are relative amounts, so a number means nothing until it is set against the sum of all the others. The page never forms that sum, and the user has to do it by hand.

The page also holds the gas pressure, as one of the three parameters in `StringGrid3`. A relative amount together with the total pressure gives a partial pressure, which is the figure people usually have when they prepare a gas mixture. Both inputs are already in the model, in `Summary` and `GasPressure`, so what is missing is only the arithmetic and a place to show it.

I want to show the result as a tool tip rather than as a third column or a changed cell text. The text in column 1 is what the commit handlers read back, so adding a percentage to it would feed the percentage into the model. A third column would change the layout of the grids, which is set up elsewhere. A tool tip leaves every cell text alone and needs no new member in the window class, so file-local helper functions are enough.

The tool tip goes on the name cell only. Changing any data of an item makes the Qt view reload an editor that is open on that item, and column 1 is where the user types. Column 0 holds headings and is never edited, so refreshing its tool tip cannot disturb typing. The cost is that the user has to point at the name and not at the number, which I find acceptable.

For the total I take the summary rows and not `SpeciesAmounts`. The summary is what the user sees as the mixture, and it already leaves out the species of unchecked gases. Its texts are kept as they were shown, with the program's decimal separator, so the helper swaps that separator for a point before it calls `toDouble`. An empty summary is a single row with two empty cells, so a row with empty text is skipped.

A text that does not convert to a finite, non-negative number needs a decision. Skipping just that row would make the total too small and every other percentage wrong without any sign of it. I prefer to show no figures at all in that case. The same applies when the total is zero or overflows, because a division would then give meaningless values. Such texts should be rare, because the core probably accepts only numbers that Qt can read too, but that still has to be checked for unusual spellings.

The shares are collected by species name. A name normally stands in one summary row, but a stored set-up can put equal names from different gases into separate rows. Adding those rows together gives the share of the species, and each of the two rows then shows the same figure. It also gives the concentration grid a simple lookup: a species that has no row in the summary gets an empty tool tip, which also clears any tip left from the gas shown before.

Take a summary with the texts 78, 21 and 1 and a pressure of 760. Today the row with 21 shows only its name and "21", and pointing at it explains nothing about the mixture. With the helpers the total is 100, the share is 0.21, and the name cell shows "21 % of the mixture, 159.6 Torr". The row with 78 shows "78 % of the mixture, 592.8 Torr".

Now take a comma as the decimal separator, the texts "1,5" and "0,5", and a pressure that is still 0, as it is at start-up. The total is 2, so the tips read "75 % of the mixture" and "25 % of the mixture". The pressure part is left out, because "0 Torr" would look like a computed result when it only means that no pressure is set. The numbers have four significant digits and are written with the same separator as the rest of the page.

The refresh has to happen wherever one of the inputs or a displayed row changes. Selecting another gas rewrites `StringGrid1`, so `showSelectedGas` sets the tips of that grid after its rows are filled. Any change of the summary changes the total, and with it the share of every species in both grids. For that reason `showSummaryGrid` refreshes `StringGrid1` as well as `StringGrid2`. The data-bank code calls these two functions one after the other, so it gets the tips without any change of its own.

The pressure is the one input that does not pass through either of those functions. `commitMixtureRow` therefore refreshes both grids after `applyCommit`, but only for row 1, which is the gas pressure; temperature and electron concentration do not enter the figures. If the core refuses the typed pressure, the tips are computed from whatever `GasPressure` the model then holds, so they always match the model and never the rejected text.

The cost is small. A mouse press in the concentration grid commits every row, and each of those commits probably redraws the summary, so the shares are recomputed several times for one click. That is a short loop over a handful of species, and the summary grid is refilled at the same moments anyway. I would rather keep the refresh in one obvious place than add a flag that delays it.

A test should fill a mixture with 78, 21 and 1 at 760 Torr and compare the tool tips in both grids. It should then commit a different pressure and see the Torr figure change while the percentage stays. Further cases worth having are a pressure of 0, a comma separator, an empty summary with no tip, and a switch to a gas whose species are not in the mixture. One check should confirm that the texts of column 1 are untouched, since that is what the commits depend on.

@@ -5,15 +5,84 @@
  * redrawn from the model. SetEditText handlers only check the text as it is typed and report
  * errors; a value reaches the model only on a commit. A mouse press commits every row of a grid, a
  * key or leaving the grid only the current row.
+ *
+ * The name cells of the concentration and summary grids carry tool tips with the species' share of
+ * the whole mixture and, once a gas pressure is set, its partial pressure.
  */
+#include <QHash>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QTableWidgetItem>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "setup/core/mixture_page.h"
 #include "setup/gui/check_list.h"
 #include "setup/gui/elided_text.h"
 #include "setup/gui/qt_text.h"
 #include "setup/gui/tform4.h"
+
+namespace {
+
+// The amount a concentration text of the summary stands for; nothing when the text is not a finite
+// number of 0 or above.
+std::optional<double> summaryAmount(const std::string& text, char sep) {
+    bool ok = false;
+    const double amount =
+        toQ(text).trimmed().replace(QLatin1Char(sep), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(amount) || amount < 0) return std::nullopt;
+    return amount;
+}
+
+// The share (0 to 1) of every species of the summary in the whole mixture, by its shown name. Rows
+// with equal names count together. Empty when the shares cannot be told: one unreadable amount
+// would make the total, and so every other share, wrong.
+QHash<QString, double> mixtureShares(const vorn::setup::SummaryList& summary, char sep) {
+    QHash<QString, double> shares;
+    double total = 0;
+    for (const auto& row : summary.rows()) {
+        // An empty summary is one row with two empty cells.
+        if (row.text.empty()) continue;
+        const auto amount = summaryAmount(row.text, sep);
+        if (!amount) return {};
+        shares[toQ(row.name)] += *amount;
+        total += *amount;
+    }
+    if (!(total > 0) || !std::isfinite(total)) return {};
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
+// The tool tip for a share; the partial pressure is left out while no gas pressure is set.
+QString shareText(double share, double pressure, char sep) {
+    const auto number = [sep](double value) {
+        return QString::number(value, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(sep));
+    };
+    QString text = number(share * 100) + QStringLiteral(" % of the mixture");
+    if (pressure > 0)
+        text += QStringLiteral(", ") + number(share * pressure) + QStringLiteral(" Torr");
+    return text;
+}
+
+// Sets the tool tips of the name cells from the model; a species outside the mixture gets none.
+// Only column 0 is touched: it is never edited, so an open editor is not reloaded.
+void showMixtureShares(const vorn::setup::CalculationModel& model, char sep,
+                       std::initializer_list<Grid*> grids) {
+    const auto shares = mixtureShares(model.Summary, sep);
+    for (Grid* grid : grids) {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem* name = grid->item(r, 0);
+            if (!name) continue;
+            const auto share = shares.constFind(name->text());
+            name->setToolTip(share == shares.constEnd()
+                                 ? QString()
+                                 : shareText(*share, model.GasPressure, sep));
+        }
+    }
+}
+
+}  // namespace
 
 void TForm4::CheckListBox1Click() {
     // Choosing a gas changes only what the reaction list, the headings and the concentration grid
@@ -62,6 +131,8 @@
         // The core decides which rows are hidden for this gas.
         StringGrid1->setRowHidden(r, rows[r].hidden);
     }
+    // The rows now name other species, so their tool tips are set anew.
+    showMixtureShares(m_model, decimalSeparator(), {StringGrid1});
     // Both the reaction list and the concentration grid are shown only for a valid gas that is
     // checked.
     const bool checked = isGas && m_model.GasChecked[g];
@@ -76,6 +147,8 @@
         StringGrid2->setCellText(r, 0, toQ(rows[r].name));
         StringGrid2->setCellText(r, 1, toQ(rows[r].text));
     }
+    // A changed summary changes the total, and with it the share of every species in both grids.
+    showMixtureShares(m_model, decimalSeparator(), {StringGrid1, StringGrid2});
 }
 
 void TForm4::StringGrid1SetEditText(int column, int, const QString& text) {
@@ -126,6 +199,8 @@
     const auto result = vorn::setup::commitMixture(
         m_model, row, fromQ(StringGrid3->cellText(row, 1)), trigger, decimalSeparator());
     applyCommit(StringGrid3, row, 1, result);
+    // Row 1 is the gas pressure, which the partial pressures in the tool tips depend on.
+    if (row == 1) showMixtureShares(m_model, decimalSeparator(), {StringGrid1, StringGrid2});
 }
 
 void TForm4::StringGrid3MouseDown() {
